Closing a notification after the notification service has left the bus is reported as a refused close, and the entry stays listed as shown. Such a close should get the same "not available" answer as a send and drop the entry, so callers aren't left with a stale notification.

In on_closed() any error that is not a cancellation gets the same treatment: the entry stays in the shown list and the callback receives "close: " plus the error message. That suits a refusal, because the notification may still be on screen. It does not suit G_DBUS_ERROR_SERVICE_UNKNOWN or G_DBUS_ERROR_NAME_HAS_NO_OWNER, which mean that nobody owns the service's name. No service has refused anything then, and a service that is gone probably sends no close signal, so the entry could stay listed indefinitely.

on_notified() already tells these two errors apart and answers with not_available_prefix. The interface says that a close is answered like a notification and keeps "close: {cause}" for a refusal, so on_closed() should make the same distinction. I move the two-error test into is_service_missing(), so that both completions share one definition. Answering success would also be possible, since the notification has presumably vanished with its service, but it would hide from the caller that the session has no service. I therefore report unavailability and still remove the entry.

Take a close of id 7 that fails with G_DBUS_ERROR_SERVICE_UNKNOWN. At present the callback gets a text starting with "close: " and 7 stays listed. With the change it gets "notifications are not available: no notification service is running" and 7 is gone. If the same close fails with G_DBUS_ERROR_ACCESS_DENIED, the text still starts with "close: " and 7 is kept, as before.

The entry has to go before the callback runs, so that a callback reading the list sees the new state. It also has to go when the callback is empty. On success error.get() is null, which g_error_matches() accepts and answers with FALSE, so the helper needs no check of its own. The cancellation check still comes first. A test should pin the answer and the removed entry for a missing service, and the "close: " answer with the entry kept for a refusal.

@@ -76,6 +76,13 @@
     return error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
+// Both errors mean that nobody owns the service's name on the bus. False without an error.
+bool is_service_missing(GError const* error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
 void finish(std::unique_ptr<PendingNotification> pending, std::expected<void, std::string> outcome)
 {
     if (pending->done)
@@ -100,10 +107,8 @@
         finish(std::move(pending), {});
         return;
     }
-    // Both errors mean that nobody owns the service's name on the bus. That is reported as
-    // unavailable, with the shared prefix, and not as a refusal.
-    if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
-        || g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    // A missing service is reported as unavailable, with the shared prefix, and not as a refusal.
+    if (is_service_missing(error.get())) {
         finish(std::move(pending),
             std::unexpected(std::string(not_available_prefix) + "no notification service is running"));
         return;
@@ -162,9 +167,14 @@
     if (is_cancelled(error.get()))
         return;
     // After a refused close the entry is not removed here, since the notification may still be on
-    // screen.
-    if (!error)
+    // screen. A service that left the bus shows nothing any more, so then the entry goes too.
+    bool const is_missing = is_service_missing(error.get());
+    if (!error || is_missing)
         forget_shown(*pending->shown, pending->id);
+    if (pending->done && is_missing) {
+        pending->done(std::unexpected(std::string(not_available_prefix) + "no notification service is running"));
+        return;
+    }
     if (pending->done)
         pending->done(error
                 ? std::expected<void, std::string>(std::unexpected(std::string("close: ") + error.message()))
